Reloading a table after its files were replaced, as an image load does, reads the headers again but keeps the key orders and the primary-index setting of the old contents. If the new contents have another language, another sort ID or different index definitions, keys are compared in the wrong order, and slot reuse for new records can follow the wrong rule. A reload should adopt what the new headers say, including a return to byte order when the language ID is 0. If the new key orders cannot be built, the error should still reach the caller.

ReloadBuffers exists for the case where the files were replaced underneath the table; the table image code calls it for that reason. It re-reads the data, index and blob headers, drops the caches, clears the record locks and advances the change stamp. Two things derived from those headers are not refreshed, though: the comparers that InstallKeyOrder hands to the index file, and the primary-index flag that the data file keeps. Both go on describing the contents that were there before.

The comparers matter because the index file prefers an installed comparer over byte order and looks it up by slot. Suppose the table was loaded with language ID 0 and the new contents carry 1033 with two secondary indexes. Today no comparer is installed after the reload, so every slot is still compared byte by byte, although the new trees were presumably built in language order. With the new lines, slot 0 (when there is a primary index), slots 1 and 2, and kSysTextSlot each get a comparer made from the new definitions. In the other direction, from 1033 to 0, the old language comparers stay in place today; afterwards every slot is given null, which SetKeyComparer documents as byte order.

The primary-index flag is simpler. The data file uses it to decide whether a new record takes a deleted slot first. When the new index header has no primary index but the old one had, the flag stays true after a reload today. Setting it from GetNoPrimaryIndex straight after the index header is read fixes that, and it cannot fail.

The obvious step would be to call InstallKeyOrder from ReloadBuffers as it stands, but that is unsafe. It begins by clearing comparers_ and keyContexts_, while the index file still holds raw pointers to those comparers. With language 0 it then returns at once, leaving all those pointers dangling. With another language it overwrites only the slots the new definitions use, so going from three secondary indexes to two would leave slot 3 pointing at a destroyed object. The function works today only when it runs on an index file that has no comparers yet.

So I make InstallKeyOrder repeatable. It builds the contexts and comparers in local vectors, with the comparers indexed by slot, then sets every slot from 0 up to kIndexSlotCount, and only then moves the vectors into the members. By the time the old comparers are destroyed, the index file no longer refers to them. comparers_ is replaced before keyContexts_, because each comparer refers to its context. I prefer this to detaching all slots first and rebuilding in place: if a definition is refused halfway, in-place rebuilding leaves some indexes in language order and others in byte order.

Failure needs some thought, because GetIndexDefinition raises for a slot out of range and MakeKeyContext may probably raise for key fields it cannot use. With local building, such an error leaves the previous comparers installed and still owned. I also run the key order step last in ReloadBuffers, after the blob header is read, the record locks are cleared and NoteChange has run. An error there then reaches the caller with the caches already dropped and the stamp advanced, so cursors can still tell that the contents moved on.

For a first open the outcome is the same as before, apart from null being set explicitly in slots without a comparer. A reload with unchanged headers builds equivalent comparers, but as new objects. It still has to be checked that nobody keeps the reference from GetKeyComparer across a reload; since comparers are fetched per slot from the index file, I expect nobody does.

Tests should load contents with a different language into an open table and look up keys whose byte order and language order differ, in both directions between 0 and a non-zero language. Another case should reduce the number of secondary indexes under a non-zero language and check that the dropped slot reports byte order. A last one should replace a table that has a primary index with one that has none, delete a record, and check that the next insert appends instead of reusing the slot.

@@ -75,25 +75,35 @@
 void TDataTable::InstallKeyOrder() {
   // Byte order is the key order of every table with language ID 0; other
   // languages order the keys of each index through its key context.
-  keyContexts_.clear();
-  comparers_.clear();
+  // The orders are built aside first, so that a definition that is refused leaves the index file
+  // with the comparers it has.
+  std::vector<std::unique_ptr<TKeyContext>> contexts;
+  std::vector<std::unique_ptr<TKeyComparer>> comparers(kIndexSlotCount);
   const std::uint16_t language = dataFile_->GetLanguageID();
-  if (language == 0) return;
   const auto fields = dataFile_->Definitions();
-  // Each context is stored before its comparer, which refers to it. Both are owned here, so the
-  // comparer pointer handed to the index file stays valid until CloseFiles.
-  auto install = [&](int slot) {
-    keyContexts_.push_back(std::make_unique<TKeyContext>(
+  // Each context is stored before its comparer, which refers to it. Comparers are kept by slot; a
+  // null one stands for byte order.
+  auto build = [&](int slot) {
+    contexts.push_back(std::make_unique<TKeyContext>(
         MakeKeyContext(slot, indexFile_->GetIndexDefinition(slot), fields, language,
                        dataFile_->GetSortID(), name_)));
-    comparers_.push_back(std::make_unique<TKeyContextComparer>(*keyContexts_.back()));
-    indexFile_->SetKeyComparer(slot, comparers_.back().get());
+    comparers[slot] = std::make_unique<TKeyContextComparer>(*contexts.back());
   };
-  if (!indexFile_->GetNoPrimaryIndex()) install(0);
-  // Index slots run from 1 through GetIndexCount inclusive; kSysTextSlot then gets a key order
-  // too.
-  for (int slot = 1; slot <= indexFile_->GetIndexCount(); ++slot) install(slot);
-  install(kSysTextSlot);
+  if (language != 0) {
+    if (!indexFile_->GetNoPrimaryIndex()) build(0);
+    // Index slots run from 1 through GetIndexCount inclusive; kSysTextSlot then gets a key order
+    // too.
+    for (int slot = 1; slot <= indexFile_->GetIndexCount(); ++slot) build(slot);
+    build(kSysTextSlot);
+  }
+  // Every slot is set, so the index file keeps no pointer to a comparer of an earlier call.
+  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+    indexFile_->SetKeyComparer(slot, comparers[slot].get());
+  }
+  // The old comparers go before the contexts they refer to. The new ones are owned here and stay
+  // valid until the next call or CloseFiles.
+  comparers_ = std::move(comparers);
+  keyContexts_ = std::move(contexts);
 }
 
 void TDataTable::CloseFiles() {
@@ -151,6 +161,8 @@
   dataFile_->ReadHeader();
   indexFile_->FreePageBuffers();
   indexFile_->ReadHeader();
+  // The new contents may differ from the old in having a primary index.
+  dataFile_->SetHasPrimaryIndex(!indexFile_->GetNoPrimaryIndex());
   if (blobFile_) {
     blobFile_->FreeBlockBuffers();
     blobFile_->ReadHeader();
@@ -158,6 +170,9 @@
   recordLocks_.clear();
   // Cached state was dropped, so the stamp moves on and cursors notice the reload.
   NoteChange();
+  // The language, sort ID and index definitions may be new as well. This comes last because it can
+  // raise; the caches are dropped and the stamp has moved by then.
+  InstallKeyOrder();
 }
 
 // --- edit locks
